Simplify the 48-bit generator tests without losing any check. The reference multiplication needs four nested pieces of bookkeeping to follow, which is a lot for code that the tests trust as the correct answer. The three words of a state are copied by hand in several places, and the cases that inspect the shared state first pass seed48 an array that was never given values. The last case also keeps a pointer it does not use. Every check should still compare the same values, and the reference should still work on 16-bit limbs, independently of the library.

The part that matters most here is reference_step, because the loop over rand48_step trusts it completely. At present it takes each pair of limbs i and j, forms a product, and then runs an inner while loop that adds the low 16 bits into limb k and pushes the rest upward. To convince myself that it is right, I have to follow i, j, k, product and sum at once, and also see why a product that has become zero may end the loop. A reference should be easier to verify than the code it judges.

The same arithmetic can be organised by result limb instead of by product. Limb k of the new state is the sum of all a[i] * s[k - i] for i from 0 to k, plus whatever was carried out of the limb below. One running value, carry, can hold that sum: its low 16 bits are the limb, and shifting it right by 16 gives the carry into the next limb. That removes the while loop and the variables product and sum, and it is still schoolbook multiplication on 16-bit limbs.

The increment fits in naturally. Today result starts as 11, 0, 0, so that 11 is already in the low limb. In the new form carry starts at 11, which adds the same amount to the same limb. The reduction modulo 2^48 also stays simple: the loop computes limbs 0, 1 and 2, and whatever remains in carry afterwards is dropped.

Overflow of the running sum is the one new thing to check, since several products are now added before anything is split off. Each product of two 16-bit limbs is below 2^32, limb 2 adds three of them, and the incoming carry is small by comparison, so carry stays below 2^34. It is an unsigned long long, so there is ample room. The cast on a[i] has to stay, so that each multiplication is done in the wide type.

I work through the state 0x330E, 0, 0 by hand to compare the two forms. The present code multiplies 0xE66D by 0x330E, which is 770986230, adds its low part to 11 and leaves 0x5101 in limb 0 with 11764 going up. The second multiplier limb contributes 745878760, which makes limb 1 equal to 0x62DC and sends 11381 upward. The third contributes 65350, so limb 2 becomes 76731 modulo 65536, which is 0x2BBB.

The new form starts with carry at 11 and reaches 770986241 for limb 0, whose low 16 bits are 0x5101 and whose shifted remainder is 11764. Limb 1 is then 745890524, which gives 0x62DC and carries 11381, and limb 2 is 76731, which gives 0x2BBB. The states are identical. The top 32 bits are 0x2BBB62DC, or 733700828, and half of that is 366850414, the number the nrand48 case already expects from this state.

I also want reference_step to return the top 32 bits of its new state. The header says that rand48_step returns bits 47..16, and today the comparison loop rebuilds that number from r[2] and r[1] beside the call. If the reference has the same contract as the routine under test, the loop can compare the two return values directly, and the shift is written once, next to the arithmetic it belongs to. The nrand48 case can ignore the result, because it only needs the stepped state.

The loop must keep both of its comparisons. The returned value covers only the upper two limbs, so a fault in the low limb would pass unnoticed until a later step if I dropped the comparison of t with r. I therefore keep the three-way limb comparison as it stands and change only where the expected value comes from. The wrong counter still goes up once for a bad value and once for a bad state. The occasional jump to other limbs also stays as it is, because copying the whole of r over t there would hide a difference in the middle limb from the following steps.

The second awkward spot is read_state. It uses its output array as the temporary seed, as its comment about the contents going in for a moment admits. In the layout case s is declared without an initialiser and passed straight in, so seed48 receives three indeterminate values; the end of the nrand48 case does the same. The values are soon replaced by the restored state, so no check depends on them, but a test should not feed uninitialised data to the function it exercises.

Each call of read_state is followed directly by a check_state on the same array, so the two steps can become one helper, check_shared_state, which takes the three expected words. It owns a zeroed scratch array for the temporary seed and a separate array for the words that were read. The alternative is to initialise s at both declarations, but that leaves every caller responsible for a detail of how the state is read, and it keeps the read-then-check pair repeated three times.

The order inside that helper matters. seed48 returns its static array, and the next seed48 overwrites it, so the words must be copied out before the state is put back. After srand48(0x12345678) the present code installs whatever s happens to hold, copies 0x330E, 0x5678, 0x1234 out and reinstalls them. The new helper installs 0, 0, 0 instead, copies the same three words and reinstalls them. Restoring still happens before checking, so the shared state is the same afterwards whether or not the check succeeds.

Copying three words then occurs in enough places to deserve copy_state: at the end of reference_step, in the shared-state helper, and wherever two arrays must begin equal. In the comparison loop r and t are written out with the same three constants, and in the last case start and mine are too. Those cases only make sense if the pairs match, so deriving t from r and mine from start states that requirement in the code. I considered memcpy, but check.h deliberately compares with its own loops so that a library fault cannot hide a failure, and a short loop here follows the same idea.

The last case also declares dummy, assigns the result of the second seed48 to it and casts it to void. The first seed48(start) in the same block simply ignores its result, so the second can do the same. The comment about rewinding remains useful, since replaying the same 500 steps is why lrand48 and mrand48 can be compared at all; only its remark about the returned pointer becomes pointless.

No new case is needed, because the existing ones already pin down what could go wrong in this rework. The zero state checks the increment, the 3000-step loop checks carries over many states, and the layout and nrand48 cases check that reading the shared state gives the right words. The expected numbers in all of them stay as written. A failure inside check_state still names s[0], s[1] or s[2] under the current case name, although the reported line numbers move with the shorter code.

@@ -7,26 +7,27 @@
 
 #include "check.h"
 
-/* X <- (0x5DEECE66D * X + 11) mod 2^48, schoolbook on 16-bit limbs. */
-static void reference_step(unsigned short s[3]) {
+static void copy_state(unsigned short to[3], const unsigned short from[3]) {
+    for (int i = 0; i < 3; i++) to[i] = from[i];
+}
+
+/* X <- (0x5DEECE66D * X + 11) mod 2^48, schoolbook on 16-bit limbs. Returns
+   bits 47..16 of the new X, as rand48_step does. */
+static unsigned reference_step(unsigned short s[3]) {
     /* The multiplier 0x5DEECE66D is split into 16-bit limbs, lowest first. */
     static const unsigned a[3] = {0xE66D, 0xDEEC, 0x0005};
-    /* The increment 11 is added by starting the low limb at 11. */
-    unsigned result[3] = {11, 0, 0};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; i + j < 3; j++) {
-            unsigned long long product = (unsigned long long)a[i] * s[j];
-            int k = i + j;
-            /* Each pass adds the product's low 16 bits into limb k and carries the rest upward.
-               The loop stops at limb 3, which throws away overflow past 48 bits. */
-            while (k < 3 && product != 0) {
-                unsigned long long sum = result[k] + (product & 0xffff);
-                result[k] = (unsigned)(sum & 0xffff);
-                product = (product >> 16) + (sum >> 16);
-                k++;
-            }
-        }
-    for (int i = 0; i < 3; i++) s[i] = (unsigned short)result[i];
+    unsigned short result[3];
+    /* The increment 11 is added by starting the carry into the low limb at 11. */
+    unsigned long long carry = 11;
+    /* Limb k is the carry from below plus every product whose limb numbers add up to k. The loop
+       stops at limb 3, which throws away overflow past 48 bits. */
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i <= k; i++) carry += (unsigned long long)a[i] * s[k - i];
+        result[k] = (unsigned short)(carry & 0xffff);
+        carry >>= 16;
+    }
+    copy_state(s, result);
+    return (unsigned)s[2] << 16 | s[1];
 }
 
 static void check_state(const unsigned short *s, unsigned w0, unsigned w1, unsigned w2) {
@@ -35,17 +36,16 @@
     CHECK_UINT(s[2], w2);
 }
 
-/* Reads the generator's state through seed48 and puts it back. */
-static void read_state(unsigned short out[3]) {
-    /* seed48 returns the static array holding the state it replaced. */
-    unsigned short *saved = seed48(out); /* out's contents go in for a moment */
-    unsigned short copy[3] = {saved[0], saved[1], saved[2]};
-    /* The copy is needed because the next seed48 overwrites that same static array. Putting the
-       copy back restores the state that was read. */
-    seed48(copy);
-    out[0] = copy[0];
-    out[1] = copy[1];
-    out[2] = copy[2];
+/* Reads the generator's shared state through seed48, puts it back and checks
+   the words that were read. */
+static void check_shared_state(unsigned w0, unsigned w1, unsigned w2) {
+    unsigned short scratch[3] = {0, 0, 0}; /* goes in for a moment */
+    unsigned short state[3];
+    /* seed48 returns the static array holding the state it replaced. The copy is needed because
+       the next seed48 overwrites that same array. */
+    copy_state(state, seed48(scratch));
+    seed48(state);
+    check_state(state, w0, w1, w2);
 }
 
 int main(void) {
@@ -63,18 +63,13 @@
     CHECK_INT(mrand48(), 733700828);
 
     check_case("srand48 state layout");
-    {
-        unsigned short s[3];
-        srand48(0x12345678);
-        read_state(s);
-        /* srand48 puts 0x330E in the low word, then the seed's low 16 bits, then its high 16 bits. */
-        check_state(s, 0x330E, 0x5678, 0x1234);
-        /* A seed of -1 gives all-ones in both upper words, since only the seed's low 32 bits are
-           used. */
-        srand48(-1);
-        read_state(s);
-        check_state(s, 0x330E, 0xFFFF, 0xFFFF);
-    }
+    /* srand48 puts 0x330E in the low word, then the seed's low 16 bits, then its high 16 bits. */
+    srand48(0x12345678);
+    check_shared_state(0x330E, 0x5678, 0x1234);
+    /* A seed of -1 gives all-ones in both upper words, since only the seed's low 32 bits are
+       used. */
+    srand48(-1);
+    check_shared_state(0x330E, 0xFFFF, 0xFFFF);
 
     check_case("seed48 hands back the previous state");
     {
@@ -104,9 +99,7 @@
         reference_step(expected);
         check_state(mine, expected[0], expected[1], expected[2]);
         for (int i = 0; i < 10; i++) nrand48(mine);
-        unsigned short s[3];
-        read_state(s);
-        check_state(s, 0x330E, 5, 0);
+        check_shared_state(0x330E, 5, 0);
     }
 
     check_case("rand48_step against the reference");
@@ -117,15 +110,14 @@
         CHECK_UINT(rand48_step(s), 0);
         check_state(s, 11, 0, 0);
         unsigned short r[3] = {0x1234, 0xFFFF, 0x8001};
-        unsigned short t[3] = {0x1234, 0xFFFF, 0x8001};
+        unsigned short t[3];
+        copy_state(t, r);
         int wrong = 0;
         for (int i = 0; i < 3000; i++) {
             unsigned value = rand48_step(t);
-            reference_step(r);
+            /* The returned value leaves out the low limb, so the states are compared as well. */
+            if (value != reference_step(r)) wrong++;
             if (t[0] != r[0] || t[1] != r[1] || t[2] != r[2]) wrong++;
-            /* The returned value is expected to be the top 32 bits of the new state, that is r[2]
-               << 16 | r[1]. */
-            if (value != ((unsigned)r[2] << 16 | r[1])) wrong++;
             /* Both states get the same limbs, derived from the last output, so the comparison goes
                on from states the plain run would not reach. */
             if (i % 97 == 0) { /* jump to other states now and then */
@@ -139,16 +131,15 @@
     check_case("lrand48, mrand48 and nrand48 agree on one state");
     {
         unsigned short start[3] = {0x4321, 0x8765, 0xCBA9};
-        unsigned short mine[3] = {0x4321, 0x8765, 0xCBA9};
+        unsigned short mine[3];
+        copy_state(mine, start);
         int wrong = 0, negative = 0, out_of_range = 0;
         seed48(start);
-        unsigned short *dummy;
         long m[500];
         for (int i = 0; i < 500; i++) m[i] = mrand48();
         /* Seeding with start again rewinds the shared state, so lrand48 replays the same 500 steps
-           that mrand48 took. The returned pointer is not needed. */
-        dummy = seed48(start);
-        (void)dummy;
+           that mrand48 took. */
+        seed48(start);
         for (int i = 0; i < 500; i++) {
             long l = lrand48();
             long n = nrand48(mine);
